When a control is misplaced, the screen-fit tests say too little. `expectFitted` and `expectPlaced` print a bare control name against a line inside the helper, once per bad control, and the running test carries on. The two snapshot comparisons only say that the snapshots differ.

A failed fit or snapshot check should point at the line of the test that made it and end that test. It should count the controls that are off and, for the first few, give the values found beside those expected. Tolerances and passing results must stay as they are.

The fit checks run once per simulated screen, over a list that in the exercise window holds dozens of controls. When one fails, the log has to answer three questions: which check failed, which controls are off, and by how much. Today it answers only the second, and does so clumsily.

The cause is the shape of `expectPlaced`. It is a void function made of `QVERIFY2` calls whose message is `what`, the object name. `QVERIFY2` records the file and line where it is written, so every failure points into the helper. `refitsFromTheRecordedValuesOnResize` checks the fit at 700 by 450 and again at 1400 by 450, and a failure does not say which of the two checks found it.

The same macro returns from the function that contains it and from nothing further out. A failure therefore leaves `expectPlaced`, while the loop in `expectFitted` goes on to the next control and the test itself goes on afterwards. If a refit does not happen at all, the log gets one nearly identical entry for almost every control. Each entry covers only the first measure that missed, because the early return skips the remaining ones.

The snapshot comparisons have the opposite fault. `QCOMPARE` on two `Snapshot` values has no text form for that type, so it reports that the values differ and nothing else. For the check after a thousand resizes this is the least useful answer possible, since the question there is which control drifted and whether it drifted by a pixel or by a fraction of a point.

I want the helpers to describe and the tests to judge. `placementFault` returns a string for one control, `fitFaults` gathers those strings for a whole form, and `snapshotFaults` does the same for two snapshots. In all three an empty string means that nothing is wrong. This also keeps the single-control check on `29 + 7` working, because that test can call `placementFault` directly with the factors it already has.

The judging has to happen in the test body, so that the recorded line and the return both belong to the test. A function cannot do that, which is why `VERIFY_FAULTLESS` is a macro around `QVERIFY2`. It stores the report in a local first, so the report is built once although it is used both as the condition and as the message. The alternative is to keep the void helpers and test `QTest::currentTestFailed()` after each call. That would stop the test, but the recorded line would still be the helper's and each call would need a second statement.

Take a control with `savedLeft` 5085 and a design font of 14.25 points, on a form of 700 by 450 pixels. With `refWidth` 12375, `fx` is 700 * 15 / 12375, about 0.848, so the control belongs at 287.64 pixels. Its font belongs at 14.25 * 450 / 596, about 10.76 points. Suppose its left edge and font are stuck at the design's 339 pixels and 14.25 points, while its other measures are right.

Under the present lines the first `QVERIFY2` fails, the message is the control's name, and the font is never looked at. Under the new lines the message begins with a count such as "1 of 78 controls off at 700 x 450 px". The control's own line then reads "left 339.00, expected 287.64; font 14.25, expected 10.76" after its name. A reader can see at once that both are still design values, which suggests a missing refit and not a rounding error.

The checks must not become looser on the way. Pixel measures still pass when the difference is at most 1, and the font still passes when it is under 0.01 with the same floor of 1 point. The exemption of auto-size labels from the width and height checks also stays. I keep each condition in its positive form and report when it is not met, so a value that is not a number fails as it does now.

The length of the message needs a limit. If every control is off, writing them all out buries the useful part, and QtTest probably cuts very long messages anyway. So `faultReport` writes out four controls and leaves the total to the first line. Four is enough to recognise a pattern, such as fonts only or left edges only, and the count separates one stray control from a fit that did not run.

For snapshots I leave the verdict to the existing defaulted `operator==` and use the element-by-element walk only to explain it. The report needs names, so `Snapshot` gains a list of them, and the comparison then covers the names too. That is slightly stricter: two fit lists in a different order no longer count as equal even if their numbers happen to agree. Both windows compared after the thousand resizes are exercise windows built the same way, so the names should match.

If the names differ, pairing entries by position would be misleading, and with unequal lengths it would read past the end of a list. `snapshotFaults` therefore returns early with the two counts in that case. Past that point the geometry or the points must differ somewhere, so the walk finds at least one control. Because the point sizes are compared exactly, they are printed with 17 significant digits; with two decimals, a tiny drift could print as two identical numbers.

Ending the test at the first failed fit has one consequence in the splash test. The `delete guard.data()` at its end is then skipped, so the splash outlives the test's local objects. The `QCOMPARE` lines just before the fit check already return in the same way when they fail, so this adds no new kind of exit. It matters only in a run that has already failed, and I leave it alone.

What has to hold afterwards is simple. On a correct fit every report is empty and every test passes exactly as before, on each screen description. To see the failing side, it is enough to change one expected factor locally, for example by passing `2 * fx` to `placementFault`. The message should then name the control and give both numbers at the line of that call. I would not keep a test that fails on purpose, since the reports contain little logic beyond the conditions they share with the checks.

@@ -20,54 +20,135 @@
 constexpr double kDesignWidth = 12375.0 / 15;  // the exercise window's client area, px
 constexpr double kDesignHeight = 8940.0 / 15;
 
-// Where control i of the fit list belongs at factors fx, fy.
-void expectPlaced(int i, double fx, double fy)
+// Fails the running test with `report` unless it is empty. A macro, not a function: a failure then
+// carries the line of the check in the test, and ends that test there.
+#define VERIFY_FAULTLESS(report)                          \
+    do {                                                  \
+        const QString faults_ = (report);                 \
+        QVERIFY2(faults_.isEmpty(), qPrintable(faults_)); \
+    } while (false)
+
+// A failure writes out at most this many controls; its first line still counts them all.
+constexpr int kFaultsShown = 4;
+
+// One message for the faults of the fit list, a control to a line; empty when there are none.
+QString faultReport(const QStringList &faults, const QString &where)
+{
+    if (faults.isEmpty())
+        return {};
+    QString report = QStringLiteral("%1 of %2 controls off %3")
+                         .arg(faults.size())
+                         .arg(fit::state().adaptCount)
+                         .arg(where);
+    const QStringList shown = faults.mid(0, kFaultsShown);
+    for (const QString &fault : shown)
+        report += QStringLiteral("\n  ") + fault;
+    return report;
+}
+
+// What is off about control i of the fit list at factors fx, fy: each measure that misses, as found
+// and as expected. Empty when the control is where it belongs.
+QString placementFault(int i, double fx, double fy)
 {
     const fit::FitState &s = fit::state();
-    // The fit arrays are read from index 1; the callers loop i = 1..adaptCount and never touch
+    // The fit arrays are read from index 1; the callers pass i = 1..adaptCount and never touch
     // index 0.
     QWidget *c = s.adaptControls[i];
     const QRect g = c->geometry();
-    const QString what = c->objectName();
+    QStringList off;
+    const auto measure = [&off](const char *name, double found, double expected, bool good) {
+        if (!good)
+            off << QStringLiteral("%1 %2, expected %3")
+                       .arg(QLatin1String(name))
+                       .arg(found, 0, 'f', 2)
+                       .arg(expected, 0, 'f', 2);
+    };
     // Saved values are in reference units, 15 per pixel, so the expected pixel position is saved *
     // factor / 15; the 1 px tolerance absorbs rounding to whole pixels.
-    QVERIFY2(qAbs(g.x() - s.savedLeft[i] * fx / 15) <= 1, qPrintable(what));
-    QVERIFY2(qAbs(g.y() - s.savedTop[i] * fy / 15) <= 1, qPrintable(what));
+    const auto pixels = [&measure](const char *name, int found, double expected) {
+        measure(name, found, expected, qAbs(found - expected) <= 1);
+    };
+    pixels("left", g.x(), s.savedLeft[i] * fx / 15);
+    pixels("top", g.y(), s.savedTop[i] * fy / 15);
     const auto *label = qobject_cast<layout::Label *>(c);
     if (!label || !label->autoSize()) {  // an auto-size label takes its text's size
-        QVERIFY2(qAbs(g.width() - s.savedWidth[i] * fx / 15) <= 1, qPrintable(what));
-        QVERIFY2(qAbs(g.height() - s.savedHeight[i] * fy / 15) <= 1, qPrintable(what));
+        pixels("width", g.width(), s.savedWidth[i] * fx / 15);
+        pixels("height", g.height(), s.savedHeight[i] * fy / 15);
     }
     // Fonts follow only the height factor fy, never fx, and the expected size has a floor of 1
     // point.
-    QVERIFY2(qAbs(c->font().pointSizeF() - std::max(1.0, s.savedFontSize[i] * fy)) < 0.01,
-             qPrintable(what));
-}
-
-void expectFitted(const QWidget *form)
+    const double points = c->font().pointSizeF();
+    const double expectedPoints = std::max(1.0, s.savedFontSize[i] * fy);
+    measure("font", points, expectedPoints, qAbs(points - expectedPoints) < 0.01);
+    if (off.isEmpty())
+        return {};
+    return c->objectName() + QStringLiteral(": ") + off.join(QStringLiteral("; "));
+}
+
+// The controls of the fit list that are not where the form's current size puts them.
+QString fitFaults(const QWidget *form)
 {
     const fit::FitState &s = fit::state();
     // At the design size, fx = 825 * 15 / 12375 = 1, so each control should sit at exactly its
     // saved value / 15.
     const double fx = form->width() * 15.0 / s.refWidth;
     const double fy = form->height() * 15.0 / s.refHeight;
-    for (int i = 1; i <= s.adaptCount; ++i)
-        expectPlaced(i, fx, fy);
-}
-
-// Geometry and point size of every fit control, in fit-list order; the defaulted == compares both
-// lists element by element.
+    QStringList faults;
+    for (int i = 1; i <= s.adaptCount; ++i) {
+        const QString fault = placementFault(i, fx, fy);
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    return faultReport(faults,
+                       QStringLiteral("at %1 x %2 px").arg(form->width()).arg(form->height()));
+}
+
+// Name, geometry and point size of every fit control, in fit-list order; the defaulted == compares
+// the three lists element by element.
 struct Snapshot {
+    QStringList names;
     QList<QRect> geometry;
     QList<double> points;
     bool operator==(const Snapshot &) const = default;
+
+    // Entry k as a failure shows it. Point sizes are compared exactly, so they are written with all
+    // their digits.
+    QString text(qsizetype k) const
+    {
+        const QRect &g = geometry[k];
+        return QStringLiteral("%1,%2 %3x%4 at %5 pt")
+            .arg(g.x())
+            .arg(g.y())
+            .arg(g.width())
+            .arg(g.height())
+            .arg(points[k], 0, 'g', 17);
+    }
 };
+
+// Where `found` departs from `expected`, control by control; empty when the two are equal.
+QString snapshotFaults(const Snapshot &found, const Snapshot &expected)
+{
+    if (found == expected)
+        return {};
+    if (found.names != expected.names)  // the entries cannot be paired
+        return QStringLiteral("the fit lists name different controls (%1 found, %2 expected)")
+            .arg(found.names.size())
+            .arg(expected.names.size());
+    QStringList faults;
+    for (qsizetype k = 0; k < found.names.size(); ++k) {
+        if (found.geometry[k] != expected.geometry[k] || found.points[k] != expected.points[k])
+            faults << found.names[k] + QStringLiteral(": ") + found.text(k)
+                          + QStringLiteral(", expected ") + expected.text(k);
+    }
+    return faultReport(faults, QStringLiteral("against the expected snapshot"));
+}
 
 Snapshot snapshot()
 {
     Snapshot s;
     const fit::FitState &st = fit::state();
     for (int i = 1; i <= st.adaptCount; ++i) {
+        s.names << st.adaptControls[i]->objectName();
         s.geometry << st.adaptControls[i]->geometry();
         s.points << st.adaptControls[i]->font().pointSizeF();
     }
@@ -104,7 +185,7 @@
     QCOMPARE(fit::state().adaptControls[29].data(), static_cast<QWidget *>(d.form->Com[9]));
     QCOMPARE(fit::state().adaptControls[51].data(), static_cast<QWidget *>(d.form->Lbmostra[22]));
     QCOMPARE(fit::state().adaptControls[64].data(), static_cast<QWidget *>(d.form->AnalisiCompleta));
-    expectFitted(d.form.get());
+    VERIFY_FAULTLESS(fitFaults(d.form.get()));
 
     // The design's own numbers at the three proportions.
     const double fx = screen.width() / kDesignWidth, fy = screen.height() / kDesignHeight;
@@ -123,7 +204,7 @@
     // A word of the sentence grows with its text at the scaled font.
     QVERIFY(d.via(8));
     // 29 + 7 is Lbmostra[7], the same label whose width is checked next.
-    expectPlaced(29 + 7, fx, fy);
+    VERIFY_FAULTLESS(placementFault(29 + 7, fx, fy));
     QVERIFY(d.form->Lbmostra[7]->width() > 40 * fy);
 }
 
@@ -136,13 +217,13 @@
     d.form->showNormal();
     d.form->resize(700, 450);
     QTRY_COMPARE(d.form->size(), QSize(700, 450));
-    expectFitted(d.form.get());
+    VERIFY_FAULTLESS(fitFaults(d.form.get()));
     // fy = 450 / 596, so the font is 14.25 * 450 / 596.
     QCOMPARE(d.form->Com10->font().pointSizeF(), 14.25 * 450 / kDesignHeight);
     // Wider only: widths follow, fonts stay.
     d.form->resize(1400, 450);
     QTRY_COMPARE(d.form->size(), QSize(1400, 450));
-    expectFitted(d.form.get());
+    VERIFY_FAULTLESS(fitFaults(d.form.get()));
     QCOMPARE(d.form->Com10->font().pointSizeF(), 14.25 * 450 / kDesignHeight);
 }
 
@@ -167,8 +248,8 @@
     fresh.form->showNormal();
     fresh.form->resize(911, 613);
     QCoreApplication::processEvents();
-    QCOMPARE(snapshot(), afterMany);
-    expectFitted(fresh.form.get());
+    VERIFY_FAULTLESS(snapshotFaults(snapshot(), afterMany));
+    VERIFY_FAULTLESS(fitFaults(fresh.form.get()));
 }
 
 void ScreenFitTest::minimisedOrTinyWindowsStayValid()
@@ -182,7 +263,7 @@
     QCoreApplication::processEvents();
     // Calling the fit directly while minimised must leave every control as it was.
     fit::ridimensiona();  // a resize notice while minimised changes nothing
-    QCOMPARE(snapshot(), before);
+    VERIFY_FAULTLESS(snapshotFaults(snapshot(), before));
 
     d.form->showNormal();
     // Sizes of one pixel, zero, an extreme aspect ratio and a very large screen; widths and
@@ -218,7 +299,7 @@
     QCOMPARE(fit::state().adaptControls[6]->objectName(), QStringLiteral("Label3"));
     QCOMPARE(fit::state().refWidth, 11880.0);
     QCOMPARE(fit::state().refHeight, 8535.0);
-    expectFitted(splash);
+    VERIFY_FAULTLESS(fitFaults(splash));
     // 8535 / 15 = 569, so Label1's 42 pt font scales by screen height / 569.
     QCOMPARE(layout::control(splash, "Label1")->font().pointSizeF(), 42 * screen.height() / (8535 / 15.0));
     delete guard.data();
